The lookup tests never check what a script finds after it stores a value on a bound object and then sets that name to nil. Please cover this, including an object cast to a derived class after the store, because scripts need the class's method back.

The lookup suite describes what a script may rely on when it reads `object.name`, but no script in it sets a name stored on an object back to nil. Storing a function under `getTag` hides the class's method for that object, and assigning nil is the natural way to undo it. A host that kept a hidden entry after the clear, or then went back to a method replaced while it was hidden, would still pass today.

I express most of this as rows in the table, since the test body only runs each row's script. The first row reads the tag and `zOrder` before storing anything and compares against those values after the clear. It also stores a function on a second node, which must keep its own value. The second row replaces `CCNode.getTag` while a scene's stored function hides it. For that scene, `getTag` gives -1 at first, then 'stored', still 'stored' after the class changes, and 42 once the stored function is cleared. An answer of -1 at the end would mean the host had kept an outdated method.

The cast case cannot be a row, because native code has to push the node as `CCObject` first. It therefore becomes a separate `TEST_F` on the plain fixture. The existing cast test already asserts that the cast result is `rawequal` to the object, so a function stored before the cast should still be found after it. The new script expects 'stored' from `getTag` after the cast and -1 after the clear. I keep this apart from the existing test so that its check of `getTag` immediately after a cast stays as it is.

Both rows go at the end of the table, because tests are numbered by position and an earlier insertion would shift the numbers that follow. The fixture comment speaks of a single `TEST_F` at the end, so its wording has to cover more than one. I leave out clearing `x`: it has a setter, so assigning nil there probably converts the value instead of removing a stored one, which is a different behaviour.

@@ -156,10 +156,21 @@
      "end\n"
      "assert(adopt() == 2); collectgarbage('collect'); collectgarbage('collect')\n"
      "assert(parent:getChildren():objectAtIndex(0):retainCount() == 1)"},
+    {"a stored value set to nil uncovers what the class has, for that object only",
+     "local n, other = CCNode:node(), CCNode:node(); local tag, order = n:getTag(), n.zOrder\n"
+     "n.getTag = function() return 'mine' end; n.zOrder = 5; other.getTag = n.getTag\n"
+     "assert(n:getTag() == 'mine' and n.zOrder == 5)\n"
+     "n.getTag = nil; n.zOrder = nil; assert(n:getTag() == tag and n.zOrder == order)\n"
+     "assert(other:getTag() == 'mine')"},
+    {"a base method replaced while a stored value hid it is found once that value is set to nil",
+     "local scene = CCScene:node(); assert(scene:getTag() == -1)\n"
+     "scene.getTag = function() return 'stored' end; assert(scene:getTag() == 'stored')\n"
+     "CCNode.getTag = function() return 42 end; assert(scene:getTag() == 'stored')\n"
+     "scene.getTag = nil; assert(scene:getTag() == 42)"},
 };
 
 // Adds the parameter to the plain fixture through WithParamInterface, so LuaHostTest itself stays
-// unparameterised and the TEST_F at the end can use it directly. GoogleTest builds a new fixture
+// unparameterised and each TEST_F at the end can use it directly. GoogleTest builds a new fixture
 // object for each row, which is what keeps one row's changes to the class tables away from the
 // next.
 class BoundLookupTest : public LuaHostTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -198,4 +209,14 @@
       "assert(rawequal(n, object) and n:getTag() == -1 and n.x == 0)");
 }
 
+// A value stored before the cast belongs to the object, not to the class it was pushed as, so it
+// hides the derived class's method until the script sets it to nil.
+TEST_F(LuaHostTest, ValueStoredBeforeTheCastHidesTheMethodUntilCleared) {
+  engine().pushCCObjectToLuaStack(crane2d::CCNode::node(), "CCObject");
+  lua_setglobal(L(), "object");
+  run("object.getTag = function() return 'stored' end\n"
+      "local n = tolua.cast(object, 'CCNode'); assert(n:getTag() == 'stored')\n"
+      "object.getTag = nil; assert(n:getTag() == -1)");
+}
+
 }  // namespace
